When the environment supplies no concurrentPerform, the controller's built-in fallback starts a separate thread for every job after the first. A large batch therefore starts just as many threads at once, and if the system refuses one of them, the program can be terminated in the middle of the batch. Put a fixed upper limit on how many jobs the fallback runs at the same time, and let a batch finish on the threads it has when no more can be started. Small batches should still run fully side by side, and job 0 should stay on the calling thread.

runConcurrently is the fallback that the constructor installs when env_.concurrentPerform is empty. At present it reserves count - 1 workers, starts one std::thread for each index from 1 upwards, runs job(0) inline and joins the workers. The number of threads therefore follows count directly, with no upper limit. The jobs probably move the windows of different applications, so count probably grows with the number of applications that have tiled windows.

There are two problems here. The first is cost: a batch of 40 starts 39 threads, most of which probably just wait for a reply. The second is worse. The std::thread constructor throws std::system_error when the system cannot provide a thread. If that happens after some workers have started, the exception unwinds through the workers vector, whose threads are still joinable, and destroying a joinable std::thread calls std::terminate. If the very first start fails, the exception reaches the caller instead, and no job has run at all.

I want a fixed limit on the threads and a shared counter that hands out the indexes. Each worker takes the next index until the counter reaches count, and the calling thread joins in after it has run job(0). The counter solves both problems together, because no index belongs to a particular thread. When a thread cannot be started, I catch std::system_error, stop asking for more, and the threads that do exist work through the remaining indexes. In the extreme case there are no workers, and the calling thread runs the whole batch in order.

Splitting the range into fixed blocks, one per worker, would also limit the threads, but one slow job would then hold up the other jobs in its block while other workers sit idle. Starting threads in waves has a similar flaw, since each wave lasts as long as its slowest job. I also prefer a constant to std::thread::hardware_concurrency. A job that waits for another program hardly uses a core, so a limit tied to the processor would make small machines wait for no good reason. I choose 16, with the calling thread included, which leaves at most 15 workers.

With count 3, the present code starts two threads for indexes 1 and 2 and runs 0 inline. The new code also starts two threads and runs 0 inline, and the counter hands out 1 and 2. With count 40, the present code starts 39 threads, while the new code starts 15 and has at most 16 jobs under way. If the sixth thread start fails in that batch, the present code terminates with five joinable workers. The new code keeps those five, and together with the calling thread they run all 40 jobs.

Some details need care. Up to 16 jobs there are as many threads as jobs, so jobs that all wait at the same time still overlap fully, provided every thread starts. One difference is that an index above 0 may now run on the calling thread, and one worker may run several indexes, so a job must not assume a fresh thread. Beyond 16, a job may have to wait for an earlier one to finish, and that is the price of the limit. Count 0 still returns before anything else happens, which also keeps the subtraction of 1 from wrapping around. The counter and the job are captured by reference, which is safe because every worker is joined before the function returns.

I leave exceptions thrown by a job alone. One that escapes on a worker ends the program today and will still do so, and one thrown on the calling thread while workers are joinable does the same. An environment that brings its own concurrentPerform is unaffected, because the constructor only fills an empty one. The comment above the function needs rewriting, since it promises each index a thread of its own.

A test should supply no concurrentPerform and run a batch larger than 16. It should check that each index runs exactly once, that index 0 runs on the calling thread, and that no more than 16 jobs overlap. A second case with a handful of jobs that wait for each other would pin down that small batches still run side by side. A refused thread start is harder to provoke, so that path probably has to be checked by reading.

@@ -5,11 +5,15 @@
  * queue through enqueue and enqueueAfter. A shared pointer to the controller in alive_, with weak
  * copies of it, lets queued blocks and platform callbacks tell whether the controller still
  * exists. The destructor clears that pointer, waits for a block already running and removes its
- * observers.
+ * observers. An environment that brings no concurrentPerform gets the one defined here, which
+ * limits how many jobs run at once.
  */
 #include "controller/StripController.h"
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "settings/JSONFiles.h"
@@ -19,15 +23,32 @@
 
 namespace {
 
-// Runs job(0) on the calling thread and every other index on a thread of its own, then joins them
-// all. For example, count 3 starts threads for 1 and 2 and runs 0 inline. Count 0 runs nothing.
+// The most jobs runConcurrently has under way at once, the calling thread's among them. A job that
+// waits for another program hardly uses a core, so this does not follow the processor count.
+constexpr size_t kMaxConcurrentJobs = 16;
+
+// Runs job(0) on the calling thread and shares the other indexes out among worker threads and,
+// once job(0) is done, the calling thread too; returns when all have run. For example, count 3
+// starts two workers and count 40 starts 15, each taking the next index as it becomes free.
+// Count 0 runs nothing.
 void runConcurrently(size_t count, const std::function<void(size_t)>& job) {
     if (count == 0) return;
+    // The next index to hand out; 0 is kept for the calling thread.
+    std::atomic<size_t> next{1};
+    const auto takeJobs = [&next, &job, count] {
+        for (size_t index = next++; index < count; index = next++) job(index);
+    };
+    const size_t workerCount = std::min(count, kMaxConcurrentJobs) - 1;
     std::vector<std::thread> workers;
-    workers.reserve(count - 1);
-    for (size_t index = 1; index < count; ++index)
-        workers.emplace_back([&job, index] { job(index); });
+    workers.reserve(workerCount);
+    try {
+        while (workers.size() < workerCount) workers.emplace_back(takeJobs);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those already started and the calling thread take
+        // every index between them.
+    }
     job(0);
+    takeJobs();
     for (std::thread& worker : workers) worker.join();
 }
 
@@ -57,6 +78,8 @@
     : StripControllerMembers(std::move(environment), this) {
     // Every enqueue goes through queue_, so a controller without one could never run its work.
     if (!queue_) throw std::invalid_argument("StripController needs a strip queue");
+    // An environment may bring its own way of running jobs side by side, with its own limits. The
+    // default keeps to kMaxConcurrentJobs.
     if (!env_.concurrentPerform) env_.concurrentPerform = runConcurrently;
     // Learned heights are loaded before the applier and tracker exist, so the first layout can use
     // them.
